The table load benchmark builds its input files entirely in memory before writing them. For the 1 GiB case that means vectors holding every cell, further copies made while the table is assembled, and finally the complete file image as one string. The setup therefore needs several times the file size in RAM, although the benchmark is about opening a file without touching its cells. Preparing an input file should take a small amount of memory that does not grow with the table. Columns, cell values, row counts and the measured loop should stay as they are.

TableFile computes a row count from the requested size and then materialises the table in full. It fills five vectors, one per column, hands them to TableBuilder, asks FileBytes for the whole file as one std::string, and only then streams that string into an ofstream. Nothing is written to disk before the last byte exists in memory.

The cost is easy to work out. With kRowBytes at 46, the argument 1L << 30 gives 23342213 rows. The numeric vectors take 28 bytes per row, and a std::string object is typically 32 bytes, so the five vectors alone hold about 1.4 GB. TableBuilder keeps its own packed copy of the fixed cells and its own copy of the texts, and FileBytes holds both a ByteStream and the resulting string, each about 1 GiB. The peak is thus close to 5 GB for a 1 GiB file. A machine that can easily map the file may fail to prepare it.

The cells are pure functions of the row number, so there is no reason to hold more than a short run of them. What I need besides the cells is the part of the file around them. MiniFrad offers exactly that in GetStoredFrame: given the columns, a row count and a text heap size, it returns the bytes before the cTile value and the cMint record header that follows it. Its stated purpose is to serve a writer that lays the cells into a file itself, which is what this setup becomes.

I considered keeping TableBuilder and only releasing the vectors earlier, or letting AddRecords write into a file-backed stream. Either would remove one or two copies, but the builder still takes whole columns, so memory would still grow with the row count. Writing the record headers by hand in the benchmark would avoid that, but it would duplicate the stream format in a place that has no business knowing it. The price of GetStoredFrame is that the input now rests on the table's own metadata writer. I accept that here, because this program measures loading and does not verify it.

The cTile block is column-major, so the writing order follows from the layout: all of id, then x, f and t, then the uint64 text offsets of name, then its uint16 lengths. After that come the cMint header and the texts themselves. The type codes 3, 5, 4, 20 and 6 and the text size limit 4096 are the ones TableBuilder uses for these columns. WriteCells takes a function from row to cell, fills at most kBlockRows values and writes them, so one helper serves all seven runs. The values go out in native byte order, which matches the little-endian format on the machines this benchmark targets.

For the 1 GiB case under the new code, each run is 357 blocks, of which the last holds 11397 rows, and the largest block is 65536 values of 8 bytes, or 512 KiB. The last row, 23342212, gets the text n3342212, because the number is taken modulo 10000000, and its offset is 186737696. For 1 << 20 the row count is 22795, so each run is a single short block. The present code computes the same texts and the same row counts.

The format string gives one letter and seven digits, and the modulo keeps the digits from growing, so every text is exactly 8 bytes. That is what allows the offset to be r * 8 and the length to be constant. snprintf also writes a terminator, so I format into the existing 16-byte buffer and copy 8 bytes out, since formatting straight into eight would lose the last digit.

If GetStoredFrame refuses the sizes, I return with the output file already created but empty. Read fails on an empty file, so the benchmark reports its existing "cannot load the table file" error, and the file_size call after the loop still finds a file. A short write leaves a truncated stream, which should fail to load in the same way. The path is still recorded in made, so cleanup is unaffected.

A check should confirm that both sizes load, that NbRows is 22795 and 23342213, and that cells on either side of row 65536 have the expected values, including the name text. It should also watch peak memory during setup. The metadata records may differ slightly from those of TableBuilder, for instance in a column's format entries, so I would compare the column lists after loading and not the file bytes.

@@ -3,6 +3,8 @@
 // columns, because no cell bytes are copied or touched.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,12 +13,14 @@
 
 #include "bytestream/byte_stream.h"
 #include "table/mini_frad.h"
-#include "testing/table_builder.h"
 
 namespace {
 
 // Bytes per row: int64 + double + float + date-time + text slot + 8 text bytes.
 constexpr uint64_t kRowBytes = 8 + 8 + 4 + 8 + 10 + 8;
+
+// Cells of a column held in memory at a time while a table file is written.
+constexpr int64_t kBlockRows = 1 << 16;
 
 std::string TablePath(uint64_t bytes) {
   return (std::filesystem::temp_directory_path() / ("kelvok_load_bench_" + std::to_string(bytes) + ".vorla"))
@@ -31,6 +35,48 @@
   std::vector<std::pair<uint64_t, std::string>> made;
 };
 
+// Appends the values cell(0) .. cell(rows - 1) to `out`, a block at a time.
+template <typename T, typename CellFn>
+void WriteCells(std::ofstream& out, int64_t rows, CellFn cell) {
+  std::vector<T> block(kBlockRows);
+  for (int64_t first = 0; first < rows; first += kBlockRows) {
+    const int64_t count = std::min(kBlockRows, rows - first);
+    for (int64_t i = 0; i < count; ++i) block[i] = cell(first + i);
+    out.write(reinterpret_cast<const char*>(block.data()), count * sizeof(T));
+  }
+}
+
+// Writes a table of `rows` rows to `path` without holding it in memory. The
+// file is left empty, and so does not load, when the table has no stored form.
+void WriteTableFile(const std::string& path, int64_t rows) {
+  std::ofstream out(path, std::ios::binary);
+  MiniFrad columns;
+  columns.New("bench");
+  columns.PushColumn("id", 3, 8);
+  columns.PushColumn("x", 5, 8);
+  columns.PushColumn("f", 4, 4);
+  columns.PushColumn("t", 20, 8);
+  columns.PushColumn("name", 6, 4096);
+  MiniFrad::StoredFrame frame;
+  if (!columns.GetStoredFrame("bench", rows, static_cast<uint64_t>(rows) * 8, frame)) return;
+  // cTile, column by column; the text column is its offsets, then its lengths.
+  out << frame.head;
+  WriteCells<int64_t>(out, rows, [](int64_t r) { return r; });
+  WriteCells<double>(out, rows, [](int64_t r) { return r * 0.5; });
+  WriteCells<float>(out, rows, [](int64_t r) { return static_cast<float>(r); });
+  WriteCells<int64_t>(out, rows, [](int64_t r) { return 1700000000000000000 + r * 1000000000; });
+  WriteCells<uint64_t>(out, rows, [](int64_t r) { return static_cast<uint64_t>(r) * 8; });
+  WriteCells<uint16_t>(out, rows, [](int64_t) { return uint16_t{8}; });
+  out << frame.mintHead;
+  WriteCells<std::array<char, 8>>(out, rows, [](int64_t r) {
+    char name[16];
+    std::snprintf(name, sizeof name, "n%07lld", static_cast<long long>(r % 10000000));
+    std::array<char, 8> text;
+    std::copy_n(name, text.size(), text.begin());
+    return text;
+  });
+}
+
 // Writes (once per run) a table of about `bytes` cell bytes.
 const std::string& TableFile(uint64_t bytes) {
   static BenchFiles files;
@@ -39,23 +85,8 @@
     if (size == bytes) return path;
   }
   const int64_t rows = static_cast<int64_t>(bytes / kRowBytes);
-  std::vector<int64_t> ids(rows), times(rows);
-  std::vector<double> xs(rows);
-  std::vector<float> fs(rows);
-  std::vector<std::string> names(rows);
-  for (int64_t r = 0; r < rows; ++r) {
-    ids[r] = r;
-    times[r] = 1700000000000000000 + r * 1000000000;
-    xs[r] = r * 0.5;
-    fs[r] = static_cast<float>(r);
-    char name[16];
-    std::snprintf(name, sizeof name, "n%07lld", static_cast<long long>(r % 10000000));
-    names[r] = name;
-  }
-  testsupport::TableBuilder builder(rows);
-  builder.Int64("id", ids).Double("x", xs).Float("f", fs).DateTime("t", times, "").Text("name", names);
   const std::string path = TablePath(bytes);
-  std::ofstream(path, std::ios::binary) << builder.FileBytes("bench");
+  WriteTableFile(path, rows);
   made.emplace_back(bytes, path);
   return made.back().second;
 }
